The render command's report lines do not always arrive whole. A path or message is lost or cut short if a signal interrupts its write. In a split run, the failure text a job leaves for its parent is silently cut at 511 bytes, which can drop the end of a long error. The parent can also be told that job 0 failed first when another job has claimed the failure but not finished recording it.

Interrupted writes should finish, much longer failure texts should survive, a text that is still too long should visibly end in "...", and the job named should be the one that failed first.

There are two routes by which a line leaves this code. One is writeAll, which puts text on a descriptor, and the other is the shared SharedFailure record, which a job fills for its parent. Both can deliver less than they were given without anyone noticing, so I treat them as one problem: a reported line should arrive whole, and it should be credited to the right job.

writeAll does not do what its name says. It calls write once and discards the result. If a signal arrives while write is blocked on a full pipe, the call can return -1 with errno set to EINTR, and the line is gone. If some bytes have already been taken, the call returns a smaller count and the rest is gone. The command prints "interrupted:" messages, so it probably handles signals, and a script that reads paths from a slow pipe is the natural place for this to hurt.

The remedy is a loop that advances by the number of bytes written, retries on EINTR and stops on any other error. I also stop when write returns 0, because otherwise the loop could spin without progress. Other errors stay silent, as they are today: the function returns void, and a failure to write to stderr has nowhere better to go. One consequence is that a signal no longer frees the process from a write to a reader that has stalled. I accept that, because leaving the write early is exactly what loses the line.

The first attempt still passes the entire text, including its newline, in a single write. I want to keep that, since lines from several processes can share stderr, and sending the text in small pieces would make them interleave more easily. The loop only issues another call when the first one did not finish.

The shared record has an ordering problem. ofRenderFail sets claimed with exchange, then stores job, then formats line. Between the first and second steps the record says that a failure exists while job still holds the zero that SharedFailure() gave it. The comment on ofRenderJobFailureOwner admits this and asks readers to wait until the failed job has ended, but waiting is not enough: a job that is killed in that gap leaves the wrong number behind for good.

Take job 2 as an example, and suppose it is killed just after the exchange. Under the present code ofRenderJobFailureOwner returns 0, so a healthy job 0 is named as the first to fail, and ofRenderJobFailure(2) returns an empty string. With the new code the claim itself stores 2, so the owner is 2 from the first moment. The text for job 2 is still empty, because it was never recorded, but no other job is blamed. The render command asks for the owner and also for the text of a job that has ended, so it probably relies on both answers when it picks the first cause.

To get this, I merge claimed and job into one atomic owner that starts at noJob, which is -1. A compare_exchange_strong from noJob to jobNumber succeeds for exactly one caller, so the rule that the first failure is kept and later ones are dropped still holds. An alternative is a third state for claimed, such as "being filled", but then a job that dies while filling would leave a failure with no known owner. Storing the job number in the claim avoids that and needs fewer fields.

The text needs its own signal that it is complete. I use an atomic length that stays 0 until the bytes have been copied and is stored last. A reader that sees a nonzero length therefore also sees the bytes it covers, because the default memory order of the atomics gives that guarantee. A reader that arrives too early gets an empty string, which the function already returns when there is no text for that job. Today such a reader could pick up a half-written line. I also build the final string before claiming, so that allocation and formatting do not widen the gap between claim and text.

The size limit is the remaining loss. snprintf into line[512] keeps at most 511 bytes, and the job prefix uses part of them. An error that contains one or two long paths can exceed that, and the reason for the failure often stands at the end. The header describes the shared memory as one page, so I let the record fill 4096 bytes. After the two atomics, with an int of four bytes, that leaves 4088 bytes for text. Storing a length means that no terminating zero is needed.

A text can still be longer than that, so the cut has to be visible and clean. fitted returns the text unchanged when it fits. Otherwise it keeps the beginning and appends "...", stepping back over UTF-8 continuation bytes so that a path with accented letters does not end in half a character. For a prefixed failure of 600 ASCII bytes, the parent gets 511 bytes today and will get all 600. For one of 5000 ASCII bytes, it gets 511 bytes today with no sign of a cut, and will get 4085 bytes followed by the three dots.

The function names and signatures remain, so callers need no change. ofRenderFail outside a job, or without shared memory, still goes straight to ofRenderSay. ofRenderJobFailureOwner still returns -1 when there is no failure or no shared memory. If someone asks ofRenderJobFailure for job -1 before any failure, the owner matches but the length is 0, so the result is still an empty string.

A test should share failures, fork, become a job, fail, and check the owner and the text in the parent after the child has ended. It should do so with texts of 600, 4088 and 4089 bytes, prefix included, and with a multibyte character lying across the cut. A second failure from another job must leave the first one untouched. For writeAll, a pipe that is full while a handler without SA_RESTART runs would pin down the retry. The gap between claim and text is hard to hit on purpose, so there I rely on the order of the stores.

@@ -7,27 +7,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 
 std::string program = "render";
 int pathsFd = 1;
 
+constexpr int noJob = -1;
+
 // Lives in memory shared between processes, so the text is a fixed array: a std::string could hold
-// a heap pointer that means nothing in another process.
+// a heap pointer that means nothing in another process. The whole fills one page of 4096 bytes.
 struct SharedFailure {
-    std::atomic<int> claimed;
-    int job;
-    char line[512];
+    // The job that failed first, noJob until one does.
+    std::atomic<int> owner;
+    // Bytes of text, without a closing zero; stays 0 until all of them are in place.
+    std::atomic<int> length;
+    char text[4096 - 2 * sizeof(std::atomic<int>)];
 };
 SharedFailure* shared = nullptr;
 bool isJob = false;
 int jobNumber = -1;
 std::string jobPrefix;
 
+// A signal may stop a write before any byte is taken or after only some are; both go on with the
+// rest. Any other error gives the line up, as there is nowhere left to report it.
 void writeAll(int fd, const std::string& text) {
-    (void)!write(fd, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// The text itself when it fits in `room` bytes, else its start followed by "...".
+std::string fitted(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    size_t end = room - mark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
     void* memory = mmap(nullptr, sizeof(SharedFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     shared = new (memory) SharedFailure();
-    shared->claimed.store(0);
-    shared->line[0] = '\0';
+    shared->owner.store(noJob);
+    shared->length.store(0);
     return true;
 }
 
@@ -87,21 +113,26 @@
         ofRenderSay(line);
         return;
     }
-    // exchange returns the old value, so just the first job sees 0 and goes on; later failures are
-    // dropped.
-    if (shared->claimed.exchange(1) != 0) return;
-    shared->job = jobNumber;
-    std::snprintf(shared->line, sizeof(shared->line), "%s%s", jobPrefix.c_str(), line.c_str());
+    // Built before the claim, to keep the time between the claim and the finished text short.
+    const std::string text = fitted(jobPrefix + line, sizeof(shared->text));
+    // Claiming and naming the job are one step, so just the first job finds noJob and goes on;
+    // later failures are dropped.
+    int expected = noJob;
+    if (!shared->owner.compare_exchange_strong(expected, jobNumber)) return;
+    std::memcpy(shared->text, text.data(), text.size());
+    // Stored last: a reader that sees the length also sees the bytes it counts.
+    shared->length.store(static_cast<int>(text.size()));
 }
 
-// claimed is set before job and line are filled in, so read them once the job that failed has
-// ended.
+// Right from the moment a job claims the failure, even if that job ends before its text is in
+// place.
 int ofRenderJobFailureOwner() {
-    if (shared == nullptr || shared->claimed.load() == 0) return -1;
-    return shared->job;
+    return shared == nullptr ? noJob : shared->owner.load();
 }
 
+// Empty while the owner is still copying its text, never half of it; once the owner has ended, the
+// answer is final.
 std::string ofRenderJobFailure(int job) {
-    if (shared == nullptr || shared->claimed.load() == 0 || shared->job != job) return std::string();
-    return shared->line;
+    if (shared == nullptr || shared->owner.load() != job) return std::string();
+    return std::string(shared->text, static_cast<size_t>(shared->length.load()));
 }
